A redirect is followed only when its Location is a full URL or a path starting with a single slash. Servers may also answer with a relative reference: `list.html`, `../2023/list.html`, `?page=2`, or `//host/path`, which keeps the scheme. Today `Get` and `Post` give up on these with `kBadLocation`, although the target is well defined. Please have them followed, read against the URL that sent the redirect, with `.` and `..` steps worked out when a relative path is joined to it. Full URLs and single-slash paths must be followed as now, and an empty or fragment-only Location must still fail with `kBadLocation`.

When an answer is a redirect with a Location, `Request` looks at one relative form only. A location that starts with '/' and has no second '/' is prefixed with `Origin(parts)`. Anything else goes to `CrackUrl` exactly as the server sent it, and if `CrackUrl` refuses it the result is `kBadLocation`. `CrackUrl` needs an absolute URL, so `list.html`, `?page=2` and `//host/path` all end there.

HTTP allows Location to hold any URI reference, so these answers are legitimate and browsers follow them. For this client the failure is final: `kBadLocation` is not among the results that `IsRetryable` accepts, and asking again would bring the same header anyway. A caller that fetches a page through `Get` simply loses it, although the client has everything it needs to work out the target.

The resolution belongs in this client and not in the transfer layer. `platform::http` is documented as one exchange without redirects, handing back the Location header as sent, so deciding what that header means is the job of the redirect loop. I also don't want to teach `CrackUrl` about relative references. It is a public static function that takes one URL and has no base to resolve against, and callers rely on it to refuse text that is not an absolute URL. A helper that turns a location into an absolute URL before it is cracked leaves that contract alone.

The helper, `ResolveLocation`, takes the parts of the URL that answered and the raw location. It first has to recognise an absolute location, which it must return untouched. Looking for "://" anywhere would be wrong, because `list?from=http://x` is a relative reference with a URL inside its query. The proper test is whether a ':' comes before any '/', '?' or '#', and that is what `HasScheme` checks. An `ftp:` location therefore still reaches `CrackUrl` unchanged and should be refused as it is today.

A location starting with "//" names a host but takes over the scheme. `Origin` already chooses between "https" and "http" from `parts.secure`, so I move that choice into a small `SchemeName` function that both places call. The text `Origin` builds does not change. A location with a single leading slash keeps its present treatment, the origin followed by the location as sent. I deliberately don't remove dot segments there, because those redirects work today and the request they produce should stay the same.

A query-only location keeps the whole path of the answering URL and replaces its query. Any other relative path replaces whatever follows the last '/' of that path, and then "." and ".." have to be worked out. Only the part of the location before its first '?' or '#' may go through that step, since "/../" inside a query is plain data. The rest is appended afterwards, unchanged.

One detail is easy to get wrong: `UrlParts::path` holds the path with its escapes decoded, while the resolved text is about to be cracked, and so decoded, again. Joining the decoded path directly would let a literal '%' be read as the start of an escape, or a decoded '?' cut the path short. `EscapeForWire` with its path rule escapes '%', '?' and '#', which is exactly what is needed here, so the base path goes through it first.

Take a page at `/data/2024/list.html` on plain http and port 80 that answers with `../2023/list.html`. Under the present lines the first character is not '/', so the text reaches `CrackUrl` as it stands and the result is `kBadLocation`. With the helper, the base directory is `/data/2024/`, the joined path is `/data/2024/../2023/list.html`, and removing the dot segments gives `/data/2023/list.html` on the same scheme, host and port. For a second case, a base whose decoded path is `/50%/list` and a location of `?page=2` also fail today. They now resolve to the origin followed by `/50%25/list?page=2`, so the percent sign survives the second decoding.

The dot-segment step has its own edges. A ".." at the root must not climb further, so `/../a` becomes `/a`. A path that ends in "." or ".." names a directory and must keep its final slash, so `/a/b/..` becomes `/a/`. Empty segments, as in `/a//b`, are real segments and stay. When the base path is empty, the joined path has to start with '/', because otherwise the relative name would run into the port that `Origin` writes.

An empty location and one that holds only a fragment formally refer to the page that has just redirected. Following them would send the same request again until `kMaxRedirects` is used up, and that also ends in `kBadLocation`. I return them unresolved, so they fail at once with the result they give today.

The rest of the loop needs no change. `parts` still holds the answering URL when the location is resolved, so a second relative redirect is read against the page that sent it, not against the URL first asked for. The limit check stays in front of `CrackUrl`. The `SameSite` test that follows still decides whether the asked URL's credentials are handed back. A relative path stays on the same origin and behaves there like a "/path" location, while a "//host/path" location is compared like any full URL.

Tests should redirect from a nested page with each form: a sibling name, a "..", a "?query", and a "//" location that points back at the test server. For each they should check the path and query that the server receives. A chain of two relative redirects would pin down which URL serves as the base, and a relative name whose query contains "://" would pin down the scheme test. Empty, fragment-only and `ftp:` locations should still give `kBadLocation`. I should also check whether any existing test expects `kBadLocation` for a bare relative name, since that is the behaviour being replaced.

@@ -1,5 +1,6 @@
-// CHttpClient: URL cracking, the redirect and retry loops and the form
-// encoding; the exchange itself goes through platform::http (libcurl).
+// CHttpClient: URL cracking, the redirect and retry loops, the resolving of
+// relative redirect locations and the form encoding; the exchange itself
+// goes through platform::http (libcurl).
 #include "webdata/HttpClient.h"
 
 #include "platform/cancel.h"
@@ -25,6 +26,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a location starts with a scheme ("https:..."). A ':' after the first '/', '?' or '#'
+// belongs to the path, query or fragment, so "list?from=http://x" has none.
+bool HasScheme(std::string_view text) {
+    const size_t colon = text.find(':');
+    return colon != std::string_view::npos && text.find_first_of("/?#") > colon;
 }
 
 // "%XX" becomes its byte; a "%" without two hex digits after it stays.
@@ -42,6 +50,28 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// Works out the "." and ".." segments of a path that starts with '/':
+// "/a/b/../c" gives "/a/c", and a ".." at the root goes no higher.
+String RemoveDotSegments(std::string_view path) {
+    String out;
+    size_t from = 0;
+    while (from < path.size()) {
+        // A segment is taken with the '/' before it, so empty segments are kept.
+        const size_t next = std::min(path.find('/', from + 1), path.size());
+        const std::string_view segment = path.substr(from, next - from);
+        if (segment == "/." || segment == "/..") {
+            const size_t parent = out.rfind('/');
+            if (segment == "/.." && parent != String::npos) out.resize(parent);
+            // At the end of the path both name a directory: "/a/b/.." gives "/a/".
+            if (next == path.size()) out += '/';
+        } else {
+            out += segment;
+        }
+        from = next;
     }
     return out;
 }
@@ -67,9 +97,13 @@
     return out;
 }
 
+const char* SchemeName(const CHttpClient::UrlParts& parts) {
+    return parts.secure ? "https" : "http";
+}
+
 String Origin(const CHttpClient::UrlParts& parts) {
     const bool v6 = parts.host.find(':') != String::npos;
-    return FormatText("%s://%s%s%s:%d", parts.secure ? "https" : "http", v6 ? "[" : "",
+    return FormatText("%s://%s%s%s:%d", SchemeName(parts), v6 ? "[" : "",
                       parts.host.c_str(), v6 ? "]" : "", parts.port);
 }
 
@@ -89,6 +123,28 @@
     const size_t hash = parts.extra.find('#');
     url += EscapeForWire(std::string_view(parts.extra).substr(0, hash), false);
     return url;
+}
+
+// The absolute URL that a Location header names, read against the URL that
+// answered with it.
+String ResolveLocation(const CHttpClient::UrlParts& base, const String& location) {
+    // An empty location or a lone fragment names the page that just redirected; it is left as it
+    // is and does not crack, since following it would only ask for the same page again.
+    if (location.empty() || location[0] == '#' || HasScheme(location)) return location;
+    // "//host/path" takes over only the scheme, "/path" the host and port as well.
+    if (location.compare(0, 2, "//") == 0)
+        return FormatText("%s:%s", SchemeName(base), location.c_str());
+    if (location[0] == '/') return Origin(base) + location;
+    // The base path is held decoded and the result is cracked again, so it is escaped first.
+    const String path = EscapeForWire(base.path, true);
+    if (location[0] == '?') return Origin(base) + path + location;
+    // A relative path replaces what follows the last '/' of the base path; dots in the location's
+    // query or fragment are not segments and stay.
+    const size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+    String merged = path.substr(0, path.rfind('/') + 1);
+    if (merged.empty()) merged += '/';
+    merged += std::string_view(location).substr(0, pathEnd);
+    return Origin(base) + RemoveDotSegments(merged) + location.substr(pathEnd);
 }
 
 // A header line as sent: "Name: value", without its line end. False for a
@@ -378,14 +434,11 @@
         // accepts), and 308 is not followed.
         if (status != 301 && status != 302 && status != 303 && status != 307) return -status;
         if (!response.hasLocation) return kNoLocation;
-        String location = response.location;
-        // A location on the same server ("/path") is taken against this one.
-        if (location.size() >= 1 && location[0] == '/' &&
-            (location.size() < 2 || location[1] != '/'))
-            location = Origin(parts) + location;
+        // A relative location is taken against the URL that answered, which parts still holds.
+        const String location = ResolveLocation(parts, response.location);
         // redirects counts the hops already followed: with kMaxRedirects at 10, ten redirects are
-        // followed and an eleventh redirect answer returns kBadLocation; on success parts holds
-        // the new URL.
+        // followed and an eleventh redirect answer returns kBadLocation, as does a location that
+        // does not crack; on success parts holds the new URL.
         if (redirects >= kMaxRedirects || !CrackUrl(location, parts)) return kBadLocation;
         // Another page of the URL's own site asks for its password again;
         // another site never gets it.
